The capture tests leave much of the picture unchecked. The bitmap test reads four pixels of the screen, and the numbering test looks only at file sizes, so a misplaced row or a file holding an earlier screen would pass. The 5-5-5 conversion cases expect equal bytes in all three channels, so swapped red and blue would pass too. Please have the tests check the whole bitmap, each channel on its own in both layouts, each numbered file's own screen, the capture that follows a failed lock, and the PNG's red line across its full width.

The bitmap test ends by reading four pixels through a local lambda: row 599 at columns 0 and 799, row 300 at column 1, and row 0 at column 0. These pin the bottom-up order and the two ends of the bottom row. They say nothing about the other rows, or about the columns between the ones they read. The screen is 800 by 600, so 480000 pixels rest on four samples.

A concrete mistake shows the gap. Suppose the capture wrote row 201 in the place of row 200. The file would keep its size, and rows 0, 300 and 599 would be right, so the present expectations would all hold. The same goes for an error confined to the middle columns of a row.

The conversion table has a similar blind spot. The 5-5-5 cases for 0x0421 and 0x8000 expect 8, 8, 8 and 0, 0, 0, and such equal bytes cannot tell one channel from another. If the 5-5-5 branch exchanged red and blue, both cases would still pass. In the 5-6-5 layout, 0x07E0 isolates green, but 0x0821 expects 8 for both red and blue, so it does not separate those two.

The numbering test takes three captures without drawing anything between them and then compares only sizes. If the second or third file held the picture of the first, nothing would notice. After the failed lock the test checks that the number stays 3 and that screen3.bmp is absent, but it never captures again. Whether that free number really goes to the next file is left open.

For the table I add cases in which a single channel is full: red and blue in 5-6-5, and red, green and blue in 5-5-5. With 0x7C00 and a nonzero rgb555 the expected bytes are 0, 0, 248 in blue, green, red order. An exchange of red and blue would give 248, 0, 0 and fail at once. These cases fit the existing loop, so they need no new test.

For the bitmap I fill the back surface with a pattern and compare the whole picture. Each pixel takes its index on the screen, cut to 16 bits. Since 480000 is more than 65536, each 5-6-5 value turns up at least once, so the same test also runs the full range of that layout. Neighbouring columns differ by one, and no two of the 600 rows are equal, because 800 times a row difference below 600 is never a multiple of 65536.

Take row 300, column 1. Its index is 240001, which becomes 0xA981, and the expected bytes are 8, 48, 168. The pixel to its right is 0xA982 and gives 16, 48, 168, so a shift by one column shows. In the earlier example, row 200 starts with 0x7100, expected as 0, 32, 112, while row 201 starts with 0x7420, which gives 0, 132, 112. The new comparison stops at row 200, column 0.

The expected bytes come from a small function in the test, not from CapturePixelToBgr. Calling the production conversion would be shorter, but then a wrong conversion would agree with itself in the whole-picture test. A pattern of random values would also work, but it needs a generator and a seed and gives no certainty that each value occurs. The index is easier to work out by hand when a failure has to be read.

The lambda that finds a pixel in the file is now needed by three tests, so it becomes a function next to Le16, with the same offset: 54 plus 2400 for each row counted from the bottom, plus 3 for each column. It returns a std::array instead of a vector, so that reading 480000 pixels does not allocate each time. The four existing expectations keep their positions and values and change only in form. The comment on the bottom row at byte 54 and the top row at 1437654 moves with the calculation.

That function indexes without a check, as Le16 beside it does, so a short or missing file has to be caught first. The pattern test asserts the size 1440054 before it reads a pixel. In the numbering test the size check becomes an assertion for the same reason: the line after it reads the top-left pixel, which lies near the end of the file.

In the numbering test the top-left pixel is set to 0xF800, 0x07E0 and 0x001F before the three captures. The files must then hold 0, 0, 248, then 0, 252, 0, then 248, 0, 0 at that place. One pixel is enough here, because the question is which moment the file shows, and the pattern test already covers the rest of the picture. After the lock is released, one more capture must produce screen3.bmp at full size and move gScreenshotNumber to 4. That agrees with the declared meaning of the number, which grows by one for each capture that could lock the back buffer.

The PNG test reads the red line at column 5 and then a single red byte in the row below. I widen the second check to all 800 columns of rows 9, 10 and 11, expecting 0, 248 and 0 in the red byte. This contains the old check of row 11 at column 5, so nothing is lost. It also shows that the line reaches both edges and does not spill into the row above. I do not repeat the full pattern for the PNG, since a flat line already answers the questions of position and extent there.

The loops that compare many pixels use ASSERT_EQ, so they stop at the first mismatch. A single shifted row would otherwise print hundreds of failures that all say the same thing. For the pattern, the message names the row and column, and gtest prints both byte triples. The comparison itself is plain arithmetic on memory, so I expect its cost to be small beside writing the file.

No production code has to change for this. The expectations follow from the documented conversion, in which each channel is shifted up with its low bits 0, and from the file layout that the bitmap test already fixes. The test file needs two more standard headers, for std::array and for std::to_string. The pattern assumes the 5-6-5 layout, which is safe because the frame code declares its display format as always 5-6-5, with gRgb555 at 0.

@@ -4,7 +4,9 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "data/Files.h"
@@ -29,6 +31,31 @@
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at)
 {
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// A pixel as the bitmap holds it: blue, green, red.
+using Bgr = std::array<uint8_t, 3>;
+
+// The bytes a 5-6-5 pixel must give. Worked out here and not with CapturePixelToBgr, so that a
+// wrong conversion does not agree with itself.
+Bgr Shifted565(uint16_t p)
+{
+    return {uint8_t((p & 0x1F) << 3), uint8_t(((p >> 5) & 0x3F) << 2), uint8_t((p >> 11) << 3)};
+}
+
+// The file stores the bottom row first: screen row 599 starts at byte 54 and row 0 at 54 + 599
+// * 2400 = 1437654. The caller must make sure that the file has its full size.
+Bgr BmpPixel(const std::vector<uint8_t>& b, int screenRow, int column)
+{
+    const size_t at = 54 + size_t(599 - screenRow) * 2400 + size_t(column) * 3;
+    return {b[at], b[at + 1], b[at + 2]};
+}
+
+// The pixel's index on the screen, cut to 16 bits. The screen has 480000 pixels, so each 16-bit
+// value occurs; neighbours in a row differ, and no two rows are alike.
+uint16_t PatternPixel(int row, int column)
+{
+    return uint16_t(row * 800 + column);
 }
 
 // The surfaces are created after the platform services are set and released before they are
@@ -71,6 +98,12 @@
         {0x0821, 0, 8, 4, 8},       // lowest bit of each 5-6-5 channel
         {0x0421, 1, 8, 8, 8},       // lowest bit of each 5-5-5 channel
         {0x8000, 1, 0, 0, 0},       // the unused top bit of 5-5-5
+        // One full channel at a time, so that exchanged channels are noticed.
+        {0xF800, 0, 0, 0, 248},     // red alone, 5-6-5
+        {0x001F, 0, 248, 0, 0},     // blue alone, 5-6-5
+        {0x7C00, 1, 0, 0, 248},     // red alone, 5-5-5
+        {0x03E0, 1, 0, 248, 0},     // green alone, 5-5-5
+        {0x001F, 1, 248, 0, 0},     // blue alone, 5-5-5
     };
     for (const Case& c : cases) {
         uint8_t bgr[3];
@@ -108,25 +141,42 @@
     for (size_t at = 30; at < 54; at += 4)
         EXPECT_EQ(Le32(b, at), 0u) << at;
 
-    // The file stores the bottom row first: screen row 599 starts at byte 54 and row 0 at 54 + 599
-    // * 2400 = 1437654.
-    auto pixel = [&](int screenRow, int column) {
-        const size_t at = 54 + size_t(599 - screenRow) * 2400 + size_t(column) * 3;
-        return std::vector<uint8_t>{b[at], b[at + 1], b[at + 2]};
-    };
-    EXPECT_EQ(pixel(599, 0), (std::vector<uint8_t>{0, 252, 0}));
-    EXPECT_EQ(pixel(599, 799), (std::vector<uint8_t>{248, 0, 248}));
-    EXPECT_EQ(pixel(300, 1), (std::vector<uint8_t>{248, 0, 0}));
-    EXPECT_EQ(pixel(0, 0), (std::vector<uint8_t>{248, 252, 248}));
+    EXPECT_EQ(BmpPixel(b, 599, 0), (Bgr{0, 252, 0}));
+    EXPECT_EQ(BmpPixel(b, 599, 799), (Bgr{248, 0, 248}));
+    EXPECT_EQ(BmpPixel(b, 300, 1), (Bgr{248, 0, 0}));
+    EXPECT_EQ(BmpPixel(b, 0, 0), (Bgr{248, 252, 248}));
+}
+
+TEST_F(Capture, EveryScreenPixelReachesItsPlaceInTheFile)
+{
+    for (int row = 0; row < 600; ++row)
+        for (int column = 0; column < 800; ++column)
+            gBackSurface->row(row)[column] = PatternPixel(row, column);
+
+    CaptureScreenToBmp();
+    const std::vector<uint8_t> b = folders.user.read("screen0.bmp");
+    ASSERT_EQ(b.size(), 1440054u);
+    // Stops at the first wrong pixel: one shifted row would otherwise report hundreds.
+    for (int row = 0; row < 600; ++row)
+        for (int column = 0; column < 800; ++column)
+            ASSERT_EQ(BmpPixel(b, row, column), Shifted565(PatternPixel(row, column)))
+                << "row " << row << ", column " << column;
 }
 
 TEST_F(Capture, NumbersGrowPerCaptureAndFailedLockWritesNothing)
 {
-    CaptureScreenToBmp();
-    CaptureScreenToBmp();
-    CaptureScreenToBmp();
-    for (const char* name : {"screen0.bmp", "screen1.bmp", "screen2.bmp"})
-        EXPECT_EQ(folders.user.read(name).size(), 1440054u) << name;
+    // Each capture sees another top-left pixel, so a file that holds an earlier screen is noticed.
+    const uint16_t marks[] = {0xF800, 0x07E0, 0x001F};
+    for (uint16_t mark : marks) {
+        gBackSurface->row(0)[0] = mark;
+        CaptureScreenToBmp();
+    }
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "screen" + std::to_string(i) + ".bmp";
+        const std::vector<uint8_t> b = folders.user.read(name);
+        ASSERT_EQ(b.size(), 1440054u) << name;
+        EXPECT_EQ(BmpPixel(b, 0, 0), Shifted565(marks[i])) << name;
+    }
     EXPECT_EQ(gScreenshotNumber, 3);
 
     // A back buffer that cannot be locked: no file, and the number stays.
@@ -138,6 +188,11 @@
     DDUnlock(gBackSurface);
     EXPECT_EQ(gScreenshotNumber, 3);
     EXPECT_TRUE(folders.user.read("screen3.bmp").empty());
+
+    // With the lock gone, the number that stayed goes to the next capture.
+    CaptureScreenToBmp();
+    EXPECT_EQ(folders.user.read("screen3.bmp").size(), 1440054u);
+    EXPECT_EQ(gScreenshotNumber, 4);
 }
 
 TEST_F(Capture, PngHoldsTheConvertedScreen)
@@ -162,8 +217,13 @@
     EXPECT_EQ(rgb[red], 248);
     EXPECT_EQ(rgb[red + 1], 0);
     EXPECT_EQ(rgb[red + 2], 0);
-    // The row below stays black, so the line is one pixel high.
-    EXPECT_EQ(rgb[(11 * 800 + 5) * 3], 0);
+    // The line runs from edge to edge, and the rows above and below stay black, so it is one pixel
+    // high.
+    for (size_t x = 0; x < 800; ++x) {
+        ASSERT_EQ(rgb[(9 * 800 + x) * 3], 0) << "column " << x;
+        ASSERT_EQ(rgb[(10 * 800 + x) * 3], 248) << "column " << x;
+        ASSERT_EQ(rgb[(11 * 800 + x) * 3], 0) << "column " << x;
+    }
 
     // Folders that do not exist are reported as a failure and not created.
     EXPECT_FALSE(WriteScreenPng(folders.user.path() + "no/such/folder/x.png"));
